The damaged-file tests only use a text drawing whose lines end in CR LF. The reader also accepts LF alone and CR alone, and it finds those line ends by different paths, so a cut or a stray line in such a drawing could lose faces silently and no test here would notice. Please run the cut and stray-line checks on the text drawing with each of the three line ends. Also check that an undamaged drawing gives the same faces with each of them and with all three mixed, and that doubled LF or CR ends are errors.

The file's promise is that a damaged drawing either ends the run with an error or gives every face. For the text form, that promise is currently held against a single byte layout. The cut test reads `bknone.dxf` and `bknone_b.dxf` as they are stored, and the stray-line test reads `bknone.dxf` and inserts each stray line followed by a literal `"\r\n"`. The only test that touches line ends replaces CR LF with sequences that are meant to fail, so an LF-only or CR-only drawing is never cut, never given a stray line and never read whole here.

This matters because the reader treats the three line ends differently. The header of the byte source says that a line ends at CR, CR LF or LF, but its short-pair path accepts only CR LF or LF and leaves a lone CR to the other calls. A lone CR as the last byte of a block also needs care, since its LF may be in the next block. A fault in one of these branches when the file is damaged would probably be missed by a CR LF fixture.

The work therefore belongs in the set of inputs, not in new kinds of damage. I keep the two existing loops and their expectations, and feed them the same drawing in three forms. A small table, `LineEnds`, holds the name and bytes of each line end, and `TextDrawings` reads the fixture once and gives one `Drawing` per entry. The name goes into every failure message, so a failing cut says which form it belongs to.

Storing two more fixture files would be the obvious alternative. I prefer to derive the forms, because the existing mangled cases already do this with `Replaced`, and derived texts cannot drift from the drawing they are compared with. `Replaced` has to be defined before the cut test for this, so it moves up unchanged. After each replacement it resumes the search past the bytes it has just written, so replacing CR LF with itself terminates and leaves the text as it was.

`Drawing` also carries its line end, which is empty for the binary drawing. The stray-line test needs those bytes to end the line it inserts in the drawing's own style. The cut test needs to know whether the drawing is binary so that it can pass the right flag to `EndOfEof`, and an empty `End` answers that without a second field. It replaces the present check on the `_b.dxf` suffix of the name, which would be awkward once the names also describe line ends.

`LineStarts` is the piece that would fail quietly if it were left alone. It records a start after every `'\n'` and then drops the last one as the end of the file. Take the eight-byte text `"  0\rEOF\r"`. With the present lines there is no `'\n'`, so the vector holds only 0, the `pop_back` removes it, and the result is empty. The stray-line loop would then run zero times for a CR drawing and the test would pass without checking anything.

With the line end passed in, the function compares each byte with the last byte of that end. For `"  0\rEOF\r"` it collects 0, 4 and 8, drops 8, and returns 0 and 4, which are the starts of both lines. For the CR LF form `"  0\r\nEOF\r\n"` the last byte of the end is still `'\n'`, so it collects 0, 5 and 10 and returns 0 and 5, exactly as it does today.

The stray line must end like its neighbours. If I kept `"\r\n"` in the inserted text, a CR drawing would receive one foreign line end and the case would test a mixture instead of the form it names. Using `drawing.End`, the empty stray line in the CR drawing becomes a single `'\r'` directly after the previous line's `'\r'`. That is one empty line, just as `"\r\n"` after `"\r\n"` is in the present form.

The expectations carry over because the three forms hold the same sequence of lines. A stray line that shifts codes and values in the CR LF drawing shifts them identically in the other two, so a non-zero error remains the right demand, followed by `ExpectErrorOrWhole`. The cut test likewise keeps its rule: a cut at or after `complete` gives the whole result, and an earlier one gives an error. `complete` is computed from each form's own bytes, so the shorter texts get their own boundary.

Comparing damaged forms only with the whole result of the same form leaves one hole. If LF-only drawings always gave a different set of faces, the stray-line test would take that set as its reference, and the cut test would only notice a count other than eight. I therefore add a test that reads the stored fixture, asserts that it succeeds, and requires the full `ScanResult` of every form to equal it. Face values are compared bit for bit there, which is stronger than the count.

The same test covers a text whose line ends change from line to line. It takes the ends in turn from `LineEnds`. Since there are three ends and the lines alternate between code and value, each end falls on both kinds of line over six lines. Such a drawing makes the reader switch between its paths within one pair, which none of the uniform forms does.

The order of the table matters for that mixed text. If a line ending in CR were followed by an empty line ending in LF, the two bytes would read as one CR LF and a line would vanish, so the test would fail for a reason of its own making. With CR LF, LF, CR in turn, the end after a CR is always CR LF, which starts with its own CR, so no two ends can merge even around an empty line. I state this in the comment on the table, because reordering it would look harmless.

The mangled cases need two additions for the same coverage. Today an empty line after every line is written only as `"\r\n\r\n"`. The equivalents are `"\n\n"` and `"\r\r"`: `"  0\r\nEOF\r\n"` becomes `"  0\n\nEOF\n\n"` or `"  0\r\rEOF\r\r"`, and all three spellings give the lines `"  0"`, empty, `"EOF"`, empty. The expected error is therefore the same `InvalidNumericFormat` as in the existing case.

The cost is run time: the text drawing is now cut and given stray lines in three forms instead of one, each scanned at the three sizes in `CutBlockSizes`. The LF and CR forms are one byte per line shorter, so this is a little less than triple the present text work, and the binary drawing is still cut only once. I consider that acceptable for a small fixture. I leave the UTF-16 cases on the CR LF text, because they are about the encoding and not about which line end is used.

@@ -1,5 +1,6 @@
 // Files cut short or damaged, at every place: a drawing with a block, text and binary, cut at
-// each byte; a stray line put in at each line; the line ends mangled; UTF-16; a damaged chunk
+// each byte; a stray line put in at each line; both with each line end a text may have (CR LF,
+// LF, CR), which alone change nothing; the line ends mangled; UTF-16; a damaged chunk
 // length in a binary file. Each must end the run with an error, or give the whole drawing's
 // faces, never fewer of them without a word; the reference reader must read each alike.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 // Small block sizes find what a cut at a block boundary breaks; the production one the in-place
 // reads.
 constexpr std::size_t CutBlockSizes[] = {1, 7, ByteSource::DefaultBlockSize};
+
+// The line ends a text drawing may have. Taken in turn in this order, a CR is never followed by
+// the LF of the next line's end, even when that line is empty.
+struct LineEnd {
+  const char* Name;
+  const char* Text;
+};
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // The scan at the block sizes, the same at each and the same as the reference reader's.
 ScanResult Scan(const std::string& bytes, const std::string& what) {
@@ -32,6 +41,32 @@
   if (first.Error != 0) without_faces_on_error.Faces.clear();
   EXPECT_EQ(test::ReferenceResult(bytes), without_faces_on_error) << what << ": reference";
   return first;
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A drawing to damage.
+struct Drawing {
+  std::string Name;  // for the messages
+  std::string Bytes;
+  std::string End;  // the end of its every line; empty for a binary drawing
+};
+
+// The text drawing with each of the line ends.
+std::vector<Drawing> TextDrawings() {
+  const std::string text = test::ReadFile(test::Fixture("readers/bknone.dxf"));
+  std::vector<Drawing> drawings;
+  for (const LineEnd& end : LineEnds) {
+    drawings.push_back({std::string("bknone.dxf with ") + end.Name,
+                        Replaced(text, "\r\n", end.Text), end.Text});
+  }
+  return drawings;
 }
 
 // An error, or every face of the whole drawing.
@@ -52,15 +87,17 @@
 }
 
 TEST(DamagedFiles, EveryCutOfADrawingIsAnErrorOrTheWholeDrawing) {
-  for (const char* name : {"bknone.dxf", "bknone_b.dxf"}) {
-    const std::string bytes = test::ReadFile(test::Fixture(std::string("readers/") + name));
-    const bool binary = std::string(name).ends_with("_b.dxf");
-    const ScanResult whole = Scan(bytes, name);
+  std::vector<Drawing> drawings = TextDrawings();
+  drawings.push_back(
+      {"bknone_b.dxf", test::ReadFile(test::Fixture("readers/bknone_b.dxf")), ""});
+  for (const Drawing& drawing : drawings) {
+    const std::string& bytes = drawing.Bytes;
+    const ScanResult whole = Scan(bytes, drawing.Name);
     ASSERT_EQ(whole.Error, 0);
     ASSERT_EQ(whole.Faces.size(), 8u);
-    const std::size_t complete = EndOfEof(bytes, binary);
+    const std::size_t complete = EndOfEof(bytes, drawing.End.empty());
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      const std::string what = std::string(name) + " cut at " + std::to_string(cut);
+      const std::string what = drawing.Name + " cut at " + std::to_string(cut);
       const ScanResult got = Scan(bytes.substr(0, cut), what);
       if (cut >= complete) {
         EXPECT_EQ(got, whole) << what;
@@ -72,35 +109,49 @@
   }
 }
 
-// The starts of the lines of a text.
-std::vector<std::size_t> LineStarts(const std::string& text) {
+// The starts of the lines of a text whose every line ends with `end`.
+std::vector<std::size_t> LineStarts(const std::string& text, const std::string& end) {
   std::vector<std::size_t> starts = {0};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') starts.push_back(i + 1);
+    if (text[i] == end.back()) starts.push_back(i + 1);
   }
   starts.pop_back();  // the end of the file
   return starts;
 }
 
 TEST(DamagedFiles, AStrayLineAnywhereIsAnError) {
+  for (const Drawing& drawing : TextDrawings()) {
+    const std::string& text = drawing.Bytes;
+    const ScanResult whole = Scan(text, drawing.Name);
+    for (const std::string stray : {"a note", "", "   ", "1.5", "3DFACE"}) {
+      for (std::size_t at : LineStarts(text, drawing.End)) {
+        const std::string what = drawing.Name + ": \"" + stray + "\" at " + std::to_string(at);
+        const std::string damaged = text.substr(0, at) + stray + drawing.End + text.substr(at);
+        const ScanResult got = Scan(damaged, what);
+        EXPECT_NE(got.Error, 0) << what;
+        ExpectErrorOrWhole(got, whole, what);
+      }
+    }
+  }
+}
+
+// A line end of another kind is no damage, nor are different ones in one file.
+TEST(DamagedFiles, EveryLineEndGivesTheWholeDrawing) {
   const std::string text = test::ReadFile(test::Fixture("readers/bknone.dxf"));
-  const ScanResult whole = Scan(text, "bknone.dxf");
-  for (const std::string stray : {"a note", "", "   ", "1.5", "3DFACE"}) {
-    for (std::size_t at : LineStarts(text)) {
-      const std::string what = "\"" + stray + "\" at " + std::to_string(at);
-      const ScanResult got = Scan(text.substr(0, at) + stray + "\r\n" + text.substr(at), what);
-      EXPECT_NE(got.Error, 0) << what;
-      ExpectErrorOrWhole(got, whole, what);
-    }
-  }
-}
-
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  const ScanResult whole = Scan(text, "bknone.dxf as stored");
+  ASSERT_EQ(whole.Error, 0);
+  for (const Drawing& drawing : TextDrawings()) {
+    EXPECT_EQ(Scan(drawing.Bytes, drawing.Name), whole) << drawing.Name;
+  }
+  // The three in turn: each ends code lines and value lines.
+  std::string mixed = text;
+  std::size_t turn = 0;
+  for (std::size_t at = mixed.find("\r\n"); at != std::string::npos; ++turn) {
+    const std::string end = LineEnds[turn % std::size(LineEnds)].Text;
+    mixed.replace(at, 2, end);
+    at = mixed.find("\r\n", at + end.size());
+  }
+  EXPECT_EQ(Scan(mixed, "mixed line ends"), whole);
 }
 
 TEST(DamagedFiles, MangledLineEndsAndUtf16AreErrors) {
@@ -113,6 +164,8 @@
   } cases[] = {
       {"CR CR LF", Replaced(text, "\r\n", "\r\r\n")},
       {"an empty line after every line", Replaced(text, "\r\n", "\r\n\r\n")},
+      {"an empty line after every line, LF", Replaced(text, "\r\n", "\n\n")},
+      {"an empty line after every line, CR", Replaced(text, "\r\n", "\r\r")},
       {"LF CR", Replaced(text, "\r\n", "\n\r")},
       {"UTF-16", utf16},
       {"UTF-16 without its mark", utf16.substr(2)},
